The audio lookup tests state one expectation in several pieces. The kind of audio and its path are checked by separate assertions, in one test even on separate lookups, so a failure shows half of the choice at a time. The checks on which reader class a kind gets repeat a long cast compared with nullptr, and some of them do not say which kind failed. I want each expectation to read as one statement and each failure to show the kinds involved, with both paths for a lookup. What is verified must stay as strict as today.

The tests ask two questions. The first is which kind of audio and which path `FindAudio` chooses for a track, and the second is which reader class `MakeSoundFile` creates for a kind. Neither question is written as one statement today. The first is spread over two `EXPECT_EQ` calls on the fields of an `AudioChoice`, and the second is a `dynamic_cast` on a temporary's `get()`, compared with `nullptr`.

The wave, mp3 and wma test shows the awkwardness best. It calls `FindAudio(strTrack)` once for `source` and again for `strPath`, so its three stages take six lookups. Nothing changes on disk between the two calls of a stage, so the result is sound, but the code never says that the kind and the path belong to the same choice. The other lookup tests do keep a local `choice`, and then pay for it with three statements each time.

The failure output has the same split. When the kind is wrong, gtest compares two `EAudioSource` values, and for a scoped enum without a printer it probably shows raw bytes. The path arrives in a second failure, or not at all if only the kind differs. Two of the tests stream a file name to make up for this, while the wave test streams nothing.

I prefer a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. This is gtest's own way to give a composite check a readable name and a message. `Finds` takes the track, the expected kind and the expected path, performs one lookup, and succeeds only when both fields are equal to what is expected. Otherwise the message holds the track, the choice obtained and the choice expected.

Two alternatives come to mind. An `operator==` for `AudioChoice` would allow a single `EXPECT_EQ`, but the type is global and these helpers live in an unnamed namespace, where argument-dependent lookup from inside gtest would not find the operator. It would also still need a printer. A void helper with the two `EXPECT_EQ` calls inside would report the helper's line instead of the test's, unless each call were wrapped in a trace. With an assertion result, the failure stays at the line of the test that asked.

Take the stage where `song.cdg`, `song.wma` and `song.mp3` exist, and suppose the lookup wrongly still chose the wma file. Under the present code, the check against `EAudioSource::Mp3` fails, and then a second lookup fails against `strMp3`. That is two reports, neither of which holds the whole choice. With `Finds` there is one report, in which `song.cdg` gets kind 3 at the path of `song.wma`, with kind 2 at the path of `song.mp3` expected. For a correct lookup, both forms pass.

The kinds in the message are integers. The numbers follow the declaration order of `EAudioSource`, from 0 for `Bin` to 7 for `Silence`, and the present check on the compressed kinds already streams `static_cast<int>(source)` for the same reason. A switch that maps each kind to a name would read a little better, but it would be a second list to maintain for the sake of a failure message, so I leave it out.

For the reader classes I want a function template, `Makes<TSoundFile>(source)`. It holds the pointer from `MakeSoundFile` in a local `std::unique_ptr`, so the object lives through both the cast and the message, and this explicit type is the reason to include `<memory>`. `dynamic_cast` needs a complete polymorphic base. `CSoundFile` is one, and its definition comes in through the headers of the reader classes. The template argument contains no comma, so it passes through the `EXPECT_TRUE` macro without extra parentheses.

A null pointer deserves a thought. Casting null gives null, so today a missing object fails the check exactly as an object of the wrong class does. `Makes` keeps that strictness, but its message tells the two cases apart as "no object" and "another class". For example, if `EAudioSource::Wave` produced a `CBinFile`, the present assertion would fail without streaming the kind, whereas the new one says that kind 1 makes another class, and the expression gtest prints names the class that was wanted.

Once the check is this short, the loop over `Wma`, `Ogg`, `Flac` and `M4a` no longer earns its place. It exists to avoid repeating a long cast, and it needs a streamed value and a comment to say which round failed. Writing the four kinds out gives eight parallel statements, one for each enumerator, and a failing line then identifies its kind directly. The comment about the streamed integer moves in substance to `Finds`, and the one about `dynamic_cast` moves to `Makes`.

The loops in the lookup tests stay. The steps that go from `song.m4a` to `song.wav` build on each other, because each file has to win over those already present, so they cannot become independent cases. Their streamed `step.pszName` becomes unnecessary, since the expected path in the message ends in that name. The same holds for the raw image names, where the track path ends in `pszName`. In the silence test I keep the text "the last candidate looked at", because it explains why a path is expected although nothing was found.

What has to hold afterwards is that no expectation gets weaker. Each call to `Finds` must compare the same kind and the same path as the pair of assertions it stands for, and all eight kinds must still be tied to the same class as now. `EXPECT_TRUE` is still non-fatal, so a wrong stage does not hide the later ones. The one visible difference is that a choice wrong in both fields is reported once instead of twice, with both fields in that single report.

@@ -2,6 +2,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "player/app/AudioLookup.h"
 #include "player/audio/DecodedSoundFile.h"
@@ -10,6 +11,33 @@
 #include "tindlib/WaveFile.h"
 
 namespace {
+
+// Whether the lookup for strTrack chooses this kind of audio and this path. Both are judged on one
+// lookup, and a failure shows the whole choice; the kinds appear as ints, because gtest cannot
+// print an EAudioSource by name.
+::testing::AssertionResult Finds(const std::string& strTrack, EAudioSource source,
+                                 const std::string& strPath) {
+    const AudioChoice choice = FindAudio(strTrack);
+    if (choice.source == source && choice.strPath == strPath) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << strTrack << " gets kind " << static_cast<int>(choice.source) << " at "
+           << choice.strPath << ", expected kind " << static_cast<int>(source) << " at " << strPath;
+}
+
+// Whether the source made for this kind is a TSoundFile. dynamic_cast gives nullptr for an object
+// of another class and for no object at all, so both fail.
+template <class TSoundFile>
+::testing::AssertionResult Makes(EAudioSource source) {
+    const std::unique_ptr<tindlib::CSoundFile> pFile = MakeSoundFile(source);
+    if (dynamic_cast<TSoundFile*>(pFile.get()) != nullptr) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "kind " << static_cast<int>(source) << " makes "
+           << (pFile ? "another class" : "no object");
+}
 
 // Each test gets a fresh temporary folder in m_dir, so files made by one test never change the
 // lookup in another.
@@ -36,9 +64,7 @@
     // None of these files is created, so a raw image is chosen from its name alone, whatever the
     // case; even "trackbin", with no dot, is expected back unchanged as Bin.
     for (const char* pszName : {"track.bin", "TRACK.BIN", "track.Bin", "trackbin"}) {
-        const AudioChoice choice = FindAudio(Path(pszName));
-        EXPECT_EQ(choice.source, EAudioSource::Bin) << pszName;
-        EXPECT_EQ(choice.strPath, Path(pszName)) << pszName;
+        EXPECT_TRUE(Finds(Path(pszName), EAudioSource::Bin, Path(pszName)));
     }
 }
 
@@ -47,14 +73,11 @@
     // over, then wav takes over from both.
     const std::string strTrack = Touch("song.cdg");
     const std::string strWma = Touch("song.wma");
-    EXPECT_EQ(FindAudio(strTrack).source, EAudioSource::Wma);
-    EXPECT_EQ(FindAudio(strTrack).strPath, strWma);
+    EXPECT_TRUE(Finds(strTrack, EAudioSource::Wma, strWma));
     const std::string strMp3 = Touch("song.mp3");
-    EXPECT_EQ(FindAudio(strTrack).source, EAudioSource::Mp3);
-    EXPECT_EQ(FindAudio(strTrack).strPath, strMp3);
+    EXPECT_TRUE(Finds(strTrack, EAudioSource::Mp3, strMp3));
     const std::string strWav = Touch("song.wav");
-    EXPECT_EQ(FindAudio(strTrack).source, EAudioSource::Wave);
-    EXPECT_EQ(FindAudio(strTrack).strPath, strWav);
+    EXPECT_TRUE(Finds(strTrack, EAudioSource::Wave, strWav));
 }
 
 TEST_F(AudioLookupTest, OtherTitlesDoNotCountAndNothingMeansSilence) {
@@ -63,11 +86,10 @@
     const std::string strTrack = Touch("song.cdg");
     Touch("other.wav");
     Touch("song.cdg.wav");
-    const AudioChoice choice = FindAudio(strTrack);
-    EXPECT_EQ(choice.source, EAudioSource::Silence);
     // With nothing found, the choice still carries a path: that of the last candidate tried, which
     // shows m4a is looked for last.
-    EXPECT_EQ(choice.strPath, Path("song.m4a")) << "the last candidate looked at";
+    EXPECT_TRUE(Finds(strTrack, EAudioSource::Silence, Path("song.m4a")))
+        << "the last candidate looked at";
 }
 
 TEST_F(AudioLookupTest, LaterKindsComeAfterTheFirstThreeInTheirOrder) {
@@ -86,26 +108,20 @@
     const std::string strTrack = Touch("song.cdg");
     for (const Step& step : steps) {
         const std::string strAudio = Touch(step.pszName);
-        const AudioChoice choice = FindAudio(strTrack);
-        EXPECT_EQ(choice.source, step.source) << step.pszName;
-        EXPECT_EQ(choice.strPath, strAudio) << step.pszName;
+        EXPECT_TRUE(Finds(strTrack, step.source, strAudio));
     }
 }
 
-// dynamic_cast gives nullptr when the object made is of another class, so each check proves which
-// reader class a source gets.
+// One check for each kind, which proves the reader class that kind gets.
 TEST(AudioLookup, EachKindMakesItsSource) {
-    EXPECT_NE(dynamic_cast<tindlib::CBinFile*>(MakeSoundFile(EAudioSource::Bin).get()), nullptr);
-    EXPECT_NE(dynamic_cast<tindlib::CWaveFile*>(MakeSoundFile(EAudioSource::Wave).get()), nullptr);
-    EXPECT_NE(dynamic_cast<CDecodedSoundFile*>(MakeSoundFile(EAudioSource::Mp3).get()), nullptr);
-    for (EAudioSource source :
-         {EAudioSource::Wma, EAudioSource::Ogg, EAudioSource::Flac, EAudioSource::M4a}) {
-        // The source is streamed as an int so that a failure shows which of the four compressed
-        // kinds it was.
-        EXPECT_NE(dynamic_cast<CDecodedSoundFile*>(MakeSoundFile(source).get()), nullptr)
-            << static_cast<int>(source);
-    }
-    EXPECT_NE(dynamic_cast<CSilentSoundFile*>(MakeSoundFile(EAudioSource::Silence).get()), nullptr);
+    EXPECT_TRUE(Makes<tindlib::CBinFile>(EAudioSource::Bin));
+    EXPECT_TRUE(Makes<tindlib::CWaveFile>(EAudioSource::Wave));
+    EXPECT_TRUE(Makes<CDecodedSoundFile>(EAudioSource::Mp3));
+    EXPECT_TRUE(Makes<CDecodedSoundFile>(EAudioSource::Wma));
+    EXPECT_TRUE(Makes<CDecodedSoundFile>(EAudioSource::Ogg));
+    EXPECT_TRUE(Makes<CDecodedSoundFile>(EAudioSource::Flac));
+    EXPECT_TRUE(Makes<CDecodedSoundFile>(EAudioSource::M4a));
+    EXPECT_TRUE(Makes<CSilentSoundFile>(EAudioSource::Silence));
 }
 
 }  // namespace
